When an input fails in a job, the window tells which side is at fault only if a file or folder is missing. An input whose links have come to form a loop is reported as a folder on the way to the output being replaced by a link, which is wrong. A file that may no longer be read gives a bare "permission denied", and one replaced by a folder gives only FFmpeg's error text. In these cases the message should name the input's fault in the words the probe uses, so that users look in the right place. Failures the input does not explain keep their present text.

`InputFailureText()` is where a failed input of a job is put into words for the window. At present it looks at the disk for a single error code, `AVERROR(ENOENT)` without a time. In that case it tells a missing input from a missing output folder. Any other code goes straight to `FailureText()`, which gets the code, the time, the output name and the muxer. It does not get the input's name, so it cannot tell which of the two sides failed.

For `AVERROR(ELOOP)` that leads to a false statement. The case in `FailureText()` returns `kFolderReplacedByLink`, which blames a folder on the way to the output. An input can also fail with this code, when its own links are rearranged into a loop after it was added. The user is then sent to inspect an output folder that has nothing wrong with it.

`AVERROR(EACCES)` and `AVERROR(EPERM)` are less wrong but still unhelpful. Both become `kPermissionDenied`, "permission denied", whether the input lost its read permission or the output folder refuses a new file. The remedy differs between the two. An input replaced by a folder is the third case: reading it probably ends in `AVERROR(EISDIR)`, which as far as I know has no sentence of its own and ends up as FFmpeg's text for the code.

The words for all three faults exist already, because the probe uses them for files it refuses: `kLinkLoop` through `LinkLoopText()`, `kUnreadable` and `kIsFolder`. I therefore need no new reason and no new language key. I put the check into one helper, `InputFaultText()`, which takes the input's path and the error code. It returns a sentence, or an empty string when the input does not explain the error. The attempt to open a file moves from `ProbeRefusalText()` into `CannotBeOpened()`, so the probe and the job use the same test. That includes the rule that only a regular file is opened, since opening a named pipe could wait for a writer that never comes.

The simpler alternative is to run all of the probe's disk checks for every failed input and report the first fault found. I decide against it because the disk is read after the failure, not at the moment of it. If the output folder caused the `ELOOP` and the user has since deleted the input, such a check would report the missing input and hide the real cause. So each code is matched only with the state that can produce it: `ENOENT` with a missing input, `ELOOP` with a link loop, `EISDIR` with a folder, and the two permission codes with an input that cannot be opened. I also leave `FailureText()` without disk access, because it has no input name to ask about. Its two affected cases only get a comment that points to `InputFailureText()`.

Take an input `a.mp4` that links to `b.mp4`, which links back to `a.mp4`, with the error `AVERROR(ELOOP)` and no time. Today the `ENOENT` condition is false, and the user reads "a folder on the way to the output was replaced by a link; outputs are written only inside the output folder". With the helper, `fs::status()` sets `too_many_symbolic_link_levels` and the text comes from `LinkLoopText()`: "the links go round in a loop: a.mp4 -> b.mp4 -> a.mp4". If the input is sound and the output's folder really was replaced, the helper returns an empty string and the present sentence still appears.

Now take a regular file whose read permission is withdrawn before the job reaches it, so that the record holds `AVERROR(EACCES)`. Today this gives "permission denied"; afterwards it gives "the file cannot be read". If the input opens and the output folder refuses, the text stays "permission denied". There is one more variant: when a folder above the input may not be searched, `fs::status()` itself fails with `permission_denied`. The file type is then unknown and `CannotBeOpened()` would say false, so the helper tests that error code as well.

The guard in `InputFailureText()` needs care. Today `m_ppszInputs[input]` is read only after an `ENOENT`. If I checked the time alone, an input without a recorded error would reach that access too, because `errorTime` is `AV_NOPTS_VALUE` by default. So I also require `result.error != 0`. Errors with a time skip the disk check, as they do now, since they already say where in the input the reading failed.

The `ENOENT` behaviour stays the same: a missing input is reported first, then a missing output folder, then the general text. The command line calls `FailureText()` directly for its failed copies, so its texts for them do not change. The window's job report and its progress display go through `InputFailureText()` and get the better sentences.

A test can fill an engine's public job record by hand and compare the texts. It should pin down a looping input with `ELOOP`, a folder as input with `EISDIR`, and an unreadable file with `EACCES`. Each needs its counterpart with a healthy input, which must still give the general text, and an `ELOOP` with a deleted input must not be reported as a missing file. The permission case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * error code onto a reason, or onto a place and cause when a read error has a time.
  * ProbeRefusalText() first asks the disk what is wrong with a file the probe refused, such as a
  * link loop or a missing, empty or unreadable file, and only then goes by the error code.
- * InputFailureText() reads an input's record and, for a missing file, tells which side is gone.
+ * InputFailureText() reads an input's record and asks the disk whether the input itself explains
+ * the error (missing, a link loop, a folder, unreadable) before it gives the general text.
  */
 #include "frontend_core/failure_text.h"
 
@@ -77,6 +78,43 @@
     return ReasonText(reason::kLinkLoopOrMany, {chain});
 }
 
+// Whether `path`, whose state is `status`, is a file that cannot be opened
+// for reading.
+bool CannotBeOpened(const fs::path& path, const fs::file_status& status) {
+    // Only a regular file is opened to try: opening a named pipe would wait
+    // for a writer that may never come.
+    return fs::is_regular_file(status) && !std::ifstream(path, std::ios::binary);
+}
+
+// The fault of the input `path` that explains a job's failure with `error`,
+// as far as the disk tells now; empty when the input does not explain it.
+std::string InputFaultText(const fs::path& path, int error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Each code is matched only with the state that can cause it: an input deleted after the
+    // output's folder failed with ELOOP is not the reason for that failure.
+    switch (error) {
+        case AVERROR(ENOENT):
+            if (!fs::exists(status)) return ReasonText(reason::kInputGone);
+            break;
+        case AVERROR(ELOOP):
+            if (ec == std::errc::too_many_symbolic_link_levels) return LinkLoopText(path);
+            break;
+        case AVERROR(EISDIR):
+            if (fs::is_directory(status)) return ReasonText(reason::kIsFolder);
+            break;
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+            // A folder on the way that may not be searched already fails fs::status().
+            if (ec == std::errc::permission_denied || CannotBeOpened(path, status))
+                return ReasonText(reason::kUnreadable);
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string InputTimeText(long long microseconds) {
@@ -143,10 +181,7 @@
     // A size that cannot be read (ec set) is not taken for an empty file.
     if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec)
         return ReasonText(reason::kEmptyFile);
-    // Only a regular file is opened to try: opening a named pipe would wait
-    // for a writer that may never come.
-    if (fs::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
-        return ReasonText(reason::kUnreadable);
+    if (CannotBeOpened(path, status)) return ReasonText(reason::kUnreadable);
 
     // A file that looks fine on disk but could not be read (a bad sector,
     // say) is told with the error of the read.
@@ -212,6 +247,7 @@
         case AVERROR(EDQUOT):
             return ReasonText(reason::kQuotaUsedUp);
 #endif
+        // The code does not say which side refused; InputFailureText() rules out the input first.
         case AVERROR(EACCES):
         case AVERROR(EPERM):
             return ReasonText(reason::kPermissionDenied);
@@ -223,6 +259,7 @@
             return ReasonText(reason::kFileOrFolderGone);
         case AVERROR(EIO):
             return ReasonText(reason::kDiskIoError);
+        // Told of the output; InputFailureText() rules out a loop of the input's links first.
         case AVERROR(ELOOP):
             return ReasonText(reason::kFolderReplacedByLink);
         case AVERROR(ENAMETOOLONG):
@@ -240,16 +277,20 @@
 
 std::string InputFailureText(const CAVConverter& engine, int input) {
     const InputResult result = ReadInputResult(engine, input);
-    // Which of the two names is gone, as far as the disk tells now.
-    if (result.error == AVERROR(ENOENT) && result.errorTime == AV_NOPTS_VALUE) {
-        std::error_code ec;
-        // The disk is checked now, not when the input failed. When both the input and the output's
-        // folder are there by then, the general text for ENOENT is given.
-        if (!fs::exists(PathFromUtf8(engine.m_ppszInputs[input]), ec))
-            return ReasonText(reason::kInputGone);
-        const fs::path folder = PathFromUtf8(result.output).parent_path();
-        if (!folder.empty() && !fs::is_directory(folder, ec))
-            return ReasonText(reason::kOutputFolderGone);
+    // Which side is at fault, as far as the disk tells now. A read error with a time is about the
+    // input anyway.
+    if (result.error != 0 && result.errorTime == AV_NOPTS_VALUE) {
+        // The disk is checked now, not when the input failed. When it shows no fault that fits the
+        // error by then, the general text for the code is given.
+        const std::string fault =
+            InputFaultText(PathFromUtf8(engine.m_ppszInputs[input]), result.error);
+        if (!fault.empty()) return fault;
+        if (result.error == AVERROR(ENOENT)) {
+            std::error_code ec;
+            const fs::path folder = PathFromUtf8(result.output).parent_path();
+            if (!folder.empty() && !fs::is_directory(folder, ec))
+                return ReasonText(reason::kOutputFolderGone);
+        }
     }
     return FailureText(result.error, result.errorTime, result.output, result.container.muxer);
 }
